When a file call asks for missing folders to be made on the way to its target, and the walk cannot get as far as the parent folder, the folders it made before stopping stay behind. The call reports a failure, yet the user's home folder now holds empty folders that nobody wanted, and a later look at the disk suggests the call half worked. Please have such a failed call take away the folders it made itself, as long as they are still empty. Folders that were already there must stay, and the reported errors must not change.

With `create_folders` set, `ScopedEntry::open` goes through `parts` one at a time, and where `openat` reports `ENOENT` it calls `mkdirat` and opens the new folder. Each step takes effect on disk at once. If a later component fails, the function returns the "Could not create the folder" error, returns the refusal when the component is a link, or sets `error_` and returns the entry without a folder. None of these ways out looks back at what was already made, so the caller gets a failure together with a partly built tree. The fs plugin passes `create_folders` through to this walk, so its calls can leave such folders behind.

A concrete input helps. Take `/home/u/a/b/<300 letters>/x.txt`, where `/home/u` exists and `a` does not. Today the walk makes `a`, then `b`, and then opens the 300-letter name. On a usual Linux filesystem, names end at 255 bytes, so that open fails with `ENAMETOOLONG`. This is not `ENOENT`, so no `mkdirat` is tried: `error_` becomes `ENAMETOOLONG`, `dir_` becomes -1, and `a/b` stays on disk. A full disk or an exhausted quota leads to the same leftovers through the `mkdirat` branch.

I want the walk to remember the folders it made and remove them when it has to stop. Checking beforehand whether the whole chain can be made is no real alternative, because quota, free space and name limits depend on the filesystem and are only known for certain when `mkdirat` runs. Leaving the cleanup to callers does not work either: when `error()` is set they hold no folder, and they cannot tell which folders are new.

The remaining question is how to get back up. Keeping a descriptor open for each new folder is the obvious way, but a deep path would then hold many descriptors and could run out of them where it succeeds today. Removing by a joined path such as `a/b` would follow a link put in place of `a`, which goes against a walk that uses `O_NOFOLLOW`. So I keep just the names in `made` and climb from `e.dir_` with `openat` on `..`, which yields the real parent of the open folder. At most two extra descriptors are open at any time. `unlinkat` with `AT_REMOVEDIR` then removes one name in that parent, and it refuses a folder that is not empty as well as a link.

Climbing only works if `made` describes an unbroken chain that ends at `e.dir_`. Another process can create a folder inside one that the walk has just made, and the walk then finds that folder instead of making it. In that case `made` is cleared: the folders above are no longer empty, so they have to stay anyway. An `EEXIST` from `mkdirat` counts as found, not made. A folder that was made but could not be opened afterwards is not in `made` yet, so it is removed directly from `e.dir_` before the climb starts.

The cleanup makes system calls of its own, so `errno` must be saved first. The branch for a failed open already does this with `code`, and the `mkdirat` branch now needs the same, otherwise its message could give the reason of a cleanup call. The texts and the value of `error()` therefore stay as they are. If the cleanup itself fails, it stops quietly, since the first failure is the one worth reporting.

With the new lines, the example stops with `made` holding `a` and `b` and with `e.dir_` open on `b`. The climb removes `b` from `a`, then `a` from `/home/u`, and the caller still gets `ENAMETOOLONG` and -1. For `/home/u/docs/c/<300 letters>/x.txt` with `docs` already present, `made` holds only `c`, so `docs` stays even if it ends up empty. One effect remains possible: a second call that is just walking through `a` can lose it and fail with `ENOENT`, which I accept as rare.

A test should call `ScopedEntry::open` with the first path and `create_folders` set, then check that `error()` is `ENAMETOOLONG`, that `dir()` is -1 and that `a` is gone. A second case should start with an empty `docs` and check that it survives while `c` does not. A third should confirm that a walk that reaches the parent folder keeps all the folders it made.

@@ -202,6 +202,27 @@
     return std::move(resolved).value();
 }
 
+namespace {
+
+// Takes back the folders that a failed walk made, the deepest first. `made` names them one inside
+// the other, and the last of them is the open folder `dir`, which stays open for the caller. The
+// way up goes through "..", which leads to the real parent, so no link is followed. A folder that
+// something else has filled by now cannot be removed and ends the climb.
+void remove_made_folders(int dir, const std::vector<std::string>& made) {
+    int held = -1;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const int up = ::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const bool removed = up >= 0 && ::unlinkat(up, it->c_str(), AT_REMOVEDIR) == 0;
+        if (held >= 0) ::close(held);
+        held = up;
+        dir = up;
+        if (!removed) break;
+    }
+    if (held >= 0) ::close(held);
+}
+
+}  // namespace
+
 ScopedEntry::~ScopedEntry() {
     if (dir_ >= 0) ::close(dir_);
 }
@@ -240,14 +261,21 @@
     // and the *at call that uses the name has to deal with each case.
     e.name_ = parts.back();
     parts.pop_back();
+    // The unbroken run of folders made by this walk that ends at e.dir_; empty when e.dir_ was
+    // already there.
+    std::vector<std::string> made;
     for (const auto& part : parts) {
+        bool made_here = false;
         int fd = ::openat(e.dir_, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && create_folders) {
             // EEXIST means that something else made the entry since the failed open. It is then
             // opened with the same flags as any other folder, so a link put there is still not
             // followed.
-            if (::mkdirat(e.dir_, part.c_str(), 0755) != 0 && errno != EEXIST) {
-                return err("Could not create the folder " + resolved.string() + ": " + std::strerror(errno) + ".");
+            made_here = ::mkdirat(e.dir_, part.c_str(), 0755) == 0;
+            if (!made_here && errno != EEXIST) {
+                const int reason = errno;
+                remove_made_folders(e.dir_, made);
+                return err("Could not create the folder " + resolved.string() + ": " + std::strerror(reason) + ".");
             }
             fd = ::openat(e.dir_, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -256,6 +284,10 @@
             // does not tell a link, which is refused, from a missing folder or a plain file, which
             // is reported through error().
             const int code = errno;
+            // A folder made just now but not opened is not in `made` yet. A link that took its
+            // place is not removed by this call, so the check below still finds it.
+            if (made_here) ::unlinkat(e.dir_, part.c_str(), AT_REMOVEDIR);
+            remove_made_folders(e.dir_, made);
             struct stat st {};
             if (::fstatat(e.dir_, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return refuse();
             // The deepest folder that exists is not the one named: it is let go, so that no
@@ -275,6 +307,12 @@
         // The child is opened before its parent is closed, and the entry owns the current folder
         // throughout, so an early return releases it through the destructor.
         e.dir_ = fd;
+        // A folder that was found ends the run: those above it are not empty and have to stay.
+        if (made_here) {
+            made.push_back(part);
+        } else {
+            made.clear();
+        }
     }
     return e;
 }
